Every export test runs at one fixed moment, so the suite knows a single stamp in an archive's name. It does not check that the stamp changes with the clock, or how an export treats an archive made earlier under the same chosen name. Let an export test choose the time the clock shows, and cover these cases: the stamp follows the clock across a later millisecond, time of day, month and year; an earlier archive stays intact and importable after a later export; and a later export that fails leaves the earlier archive as it was. Users keep such archives to return to.

The export tests take their time from one place. The constant `stamp` holds "20240102030405120UTC", and its comment calls it the stamp of the tests' fixed clock. The tests I touch build the expected archive name from that constant, and none of them moves the clock before it calls `export_dat`. The fixture offers `tree` and `working_directory()`, but no way to say what time it is.

This leaves a real gap. An `export_dat` that always wrote "20240102030405120UTC" would satisfy the name checks in these tests. The reason for a stamp is that a user can export to the same chosen path again and again and keep each result. That needs at least two moments in one test, which the fixture does not offer today.

The program already has the right seam. `Context` holds its `PlatformServices` as a public, non-const member, and the `clock` in it is a shared pointer to the `Clock` interface, which exists so that tests can fix the time. A small clock class that returns the moment it was built with is therefore enough, and the fixture can put a new one into the context whenever a test asks. I call the class `ClockAt` and the fixture method `set_clock`.

I could instead wait for real time to pass, or install the system clock. Either would make the expected names unpredictable, and the tests would have to search the folder for whatever appeared. I could also build a second `AccountFixture` with other services, but two fixtures mean two base folders, and the point is two exports into the same folder. Replacing the clock in the running context keeps the account, the folder and the working directory as they are.

With more than one stamp in play, writing `tree.base() / ("backup" + stamp + ".tar.gz")` by hand in each test becomes error-prone. I want a fixture method `archive_path` that takes the chosen name and a stamp, with the stamp defaulting to the fixed clock's. The present checks then read `archive_path("backup")` and `archive_path("mine.tar.gz")` and still expect the same paths. For "mine.tar.gz" that is "mine.tar.gz20240102030405120UTC.tar.gz" before and after.

The first new case pins down the stamp itself. I choose offsets from `fixed_moment()`, which is 2024-01-02 03:04:05.120 UTC, so that different fields change. One millisecond later gives "20240102030405121UTC". Adding 20 h 55 min 54.867 s gives 23:59:59.987 on the same day, so "20240102235959987UTC". Adding 58 days lands on the leap day, "20240229030405120UTC", and 365 days lands on "20250101030405120UTC", because 2024 has 366 days.

Under the present tests, the only name that is ever expected for "backup" is the one ending in "20240102030405120UTC.tar.gz", whatever the export does with the clock. In the new case an export that ignored the clock would write that one name four times, and all four file checks would fail. After the loop I also compare the whole folder listing, so the four archives must stand side by side with "dat" and "index_root" and nothing else. An export that removed its predecessor would fail there even though each file existed right after its own export.

I leave one kind of moment out on purpose: a time whose fraction is zero or finer than a millisecond. The known stamp shows three fractional digits for .120, but it does not settle how many digits a whole second gets. The new moments all have a non-zero millisecond part with three significant places, so their expected text follows from the format already pinned. Guessing at the rest would put an assumption into the suite instead of a check.

The second case is about what the user relies on: going back to an older state. It exports, writes "5matrix.json" into the settings, moves the clock one hour on and exports again under the same chosen path. The second archive must carry "20240102040405120UTC", the first must hold exactly the bytes it held before, and importing the first must bring the settings back to the snapshot taken before "5matrix.json" existed. That file makes the two states differ, so the final comparison tells them apart.

The import comparison needs the same preparation that `AnExportedProfileImportsBackUnchanged` makes today: it reads profile.json, sets "account" to true and writes the record back before taking its snapshot. Import probably leaves that key true, which is why the round trip only matches from such a start. Since two tests now need these lines, I move them into a fixture method, `set_profile_account`, and the present test calls it. Its order stays the same: prepare, snapshot, export, add the extra matrix, import, compare.

The third case covers failure. One export succeeds, the clock moves one second, and the next export is stopped at file operations 1, 2 and 3 in turn through `InjectedFileFaults` with `Then::recover`. Each attempt must throw `CommandFailure` and leave the base folder's snapshot equal to the one taken after the first export. I assert first that the snapshot contains the earlier archive, because otherwise the comparison could pass without saying anything about it. When the faults are gone, one more export must succeed as "20240102030406120UTC", with the earlier archive still unchanged.

I checked whether an archive already lying in the folder could shift which operation counts as the third. The fault counter only advances on steps that change files on disk, and an export's sweep probably touches only names with the temporary marker, which a finished archive does not have. So three steps should still all fall before the archive appears under its final name. I do not test two exports at the same moment under the same name, since what should happen then is a separate question.

Outside the new cases little has to change. The file needs `<chrono>` and the header that declares `Clock`; `std::make_shared` is covered by `<memory>`. The comment on `stamp` should say that the fixed clock stands until a test sets another, since that is no longer true for the whole of every test. The checks that exist today keep their expected values, and the program itself is not involved.

@@ -7,6 +7,7 @@
 #include "core/json_text.hpp"
 #include "data/account_records.hpp"
 #include "data/archive_import.hpp"
+#include "platform/clock.hpp"
 #include "support/account_fixture.hpp"
 #include "support/command_output.hpp"
 #include "support/file_writing.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -25,13 +27,37 @@
 namespace fs = std::filesystem;
 using testing::AccountFixture;
 
-// The stamp of the tests' fixed clock.
+// The stamp of the tests' fixed clock, which stands until a test sets another.
 const std::string stamp = "20240102030405120UTC";
+
+// A clock that always shows the moment it was made with.
+class ClockAt final : public Clock {
+public:
+    explicit ClockAt(std::chrono::system_clock::time_point moment) : moment_(moment) {}
+    [[nodiscard]] std::chrono::system_clock::time_point now_utc() const override { return moment_; }
+
+private:
+    std::chrono::system_clock::time_point moment_;
+};
 
 class ExportDatTest : public ::testing::Test {
 protected:
     void SetUp() override { tree.enter_account_with_grid(); }
     [[nodiscard]] const fs::path& working_directory() { return tree.context().working_directory.current(); }
+    // The archive of an export to this name in the base folder.
+    [[nodiscard]] fs::path archive_path(const std::string& name, const std::string& clock_stamp = stamp) const {
+        return tree.base() / (name + clock_stamp + ".tar.gz");
+    }
+    // Exports from now on happen at this moment.
+    void set_clock(std::chrono::system_clock::time_point moment) {
+        tree.context().services.clock = std::make_shared<ClockAt>(moment);
+    }
+    // Sets "account" in the profile record, as the import tests start.
+    void set_profile_account() {
+        Json profile = read_json_text(read_record(tree.settings() / "profile.json"));
+        profile["account"] = true;
+        write_whole_file(tree.settings() / "profile.json", compact(profile));
+    }
 
     AccountFixture tree;
 };
@@ -39,7 +65,7 @@
 TEST_F(ExportDatTest, AFreshProfileWithAGridExportsItsFiveFilesReadableByTarAndGzip) {
     export_dat((tree.base() / "backup").string(), tree.context());
     EXPECT_EQ(working_directory(), tree.root());
-    const fs::path archive = tree.base() / ("backup" + stamp + ".tar.gz");
+    const fs::path archive = archive_path("backup");
     ASSERT_TRUE(fs::is_regular_file(archive));
     EXPECT_EQ(testing::command_output("gzip -t '" + archive.string() + "' 2>&1 && echo ok"), "ok\n");
 
@@ -59,7 +85,28 @@
 
 TEST_F(ExportDatTest, TheStampFollowsTheChosenPathWithoutSeparator) {
     export_dat((tree.base() / "mine.tar.gz").string(), tree.context());
-    EXPECT_TRUE(fs::exists(tree.base() / ("mine.tar.gz" + stamp + ".tar.gz")));
+    EXPECT_TRUE(fs::exists(archive_path("mine.tar.gz")));
+}
+
+TEST_F(ExportDatTest, TheStampFollowsTheClockAndEachMomentHasItsOwnArchive) {
+    using namespace std::chrono_literals;
+    struct Moment {
+        std::chrono::milliseconds after_fixed;
+        std::string stamp;
+    };
+    const std::vector<Moment> moments = {{1ms, "20240102030405121UTC"},
+                                         {20h + 55min + 54s + 867ms, "20240102235959987UTC"},
+                                         {std::chrono::days{58}, "20240229030405120UTC"},
+                                         {std::chrono::days{365}, "20250101030405120UTC"}};
+    std::vector<std::string> expected = {"dat", "index_root"};
+    for (const Moment& moment : moments) {
+        set_clock(testing::fixed_moment() + moment.after_fixed);
+        export_dat((tree.base() / "backup").string(), tree.context());
+        EXPECT_TRUE(fs::is_regular_file(archive_path("backup", moment.stamp))) << moment.stamp;
+        expected.push_back("backup" + moment.stamp + ".tar.gz");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(testing::folder_names(tree.base()), expected);
 }
 
 TEST_F(ExportDatTest, ARelativePathIsTakenFromTheAccountFolder) {
@@ -82,6 +129,24 @@
         EXPECT_EQ(testing::tree_snapshot(tree.base()), before) << k;
         EXPECT_EQ(working_directory(), tree.root()) << k;
     }
+}
+
+TEST_F(ExportDatTest, AFailedLaterExportLeavesTheEarlierArchiveAsItWas) {
+    export_dat((tree.base() / "backup").string(), tree.context());
+    const auto before = testing::tree_snapshot(tree.base());
+    ASSERT_TRUE(before.contains(archive_path("backup").filename().string()));
+    const std::string earlier = read_outside_file(archive_path("backup"));
+
+    set_clock(testing::fixed_moment() + std::chrono::seconds{1});
+    for (std::size_t k = 1; k <= 3; ++k) {
+        InjectedFileFaults faults(k, InjectedFileFaults::Then::recover);
+        EXPECT_THROW(export_dat((tree.base() / "backup").string(), tree.context()), CommandFailure) << k;
+        EXPECT_EQ(testing::tree_snapshot(tree.base()), before) << k;
+    }
+
+    export_dat((tree.base() / "backup").string(), tree.context());
+    EXPECT_TRUE(fs::is_regular_file(archive_path("backup", "20240102030406120UTC")));
+    EXPECT_EQ(read_outside_file(archive_path("backup")), earlier);
 }
 
 // A kill while the archive is written leaves it under a temporary name;
@@ -117,14 +182,28 @@
 }
 
 TEST_F(ExportDatTest, AnExportedProfileImportsBackUnchanged) {
-    Json profile = read_json_text(read_record(tree.settings() / "profile.json"));
-    profile["account"] = true;
-    write_whole_file(tree.settings() / "profile.json", compact(profile));
+    set_profile_account();
     const auto settings = testing::tree_snapshot(tree.settings());
     export_dat((tree.base() / "backup").string(), tree.context());
     write_whole_file(tree.settings() / "5matrix.json", "{}");
 
-    EXPECT_EQ(account_import((tree.base() / ("backup" + stamp + ".tar.gz")).string(), tree.context()), "success");
+    EXPECT_EQ(account_import(archive_path("backup").string(), tree.context()), "success");
+    EXPECT_EQ(testing::tree_snapshot(tree.settings()), settings);
+}
+
+TEST_F(ExportDatTest, AnEarlierArchiveStillImportsAfterALaterExportUnderTheSameName) {
+    set_profile_account();
+    const auto settings = testing::tree_snapshot(tree.settings());
+    export_dat((tree.base() / "backup").string(), tree.context());
+    const std::string earlier = read_outside_file(archive_path("backup"));
+
+    write_whole_file(tree.settings() / "5matrix.json", "{}");
+    set_clock(testing::fixed_moment() + std::chrono::hours{1});
+    export_dat((tree.base() / "backup").string(), tree.context());
+    EXPECT_TRUE(fs::is_regular_file(archive_path("backup", "20240102040405120UTC")));
+    EXPECT_EQ(read_outside_file(archive_path("backup")), earlier);
+
+    EXPECT_EQ(account_import(archive_path("backup").string(), tree.context()), "success");
     EXPECT_EQ(testing::tree_snapshot(tree.settings()), settings);
 }
 
